The tests for the single-byte ISO-8859 charsets call `iso8859xToWcs` and `wcsToIso8859x` directly, while text normally reaches them through `i18n_mbsToWcs` and `i18n_wcsToMbs`. If a dispatcher sent one of these ids to the wrong converter, the tests would probably still pass. Please check both dispatchers for every id in `iso8859xIds()`: single characters, a run over all 256 byte values, a destination smaller than the run, and the counts returned for a null destination. Also check that ids with no converter, such as 0 and 28600, give -1. The library itself should not change.

The two helpers `decodeByte` and `encodeChar` carry the single-character checks, and each calls a converter function directly. `decodeByte` expects `iso8859xToWcs` to return 1 and to consume 1 byte, then returns the unit. `encodeChar` does the same with `wcsToIso8859x` and returns the byte. Neither helper touches `i18n_mbsToWcs` or `i18n_wcsToMbs`, so whatever the tests prove through them holds for the converters and says nothing about the step that selects a converter from the id.

That step deserves its own checks because the id list is irregular. ISO-8859-10 is 865, ISO-8859-11 is 874, ISO-8859-13 is 1257 and ISO-8859-14 is 38598, so a dispatcher that handles the regular range 28592 to 28599 can easily miss one of the others. The end of `LengthsAndIds` does go through the dispatcher, but it decodes only the two bytes 0xA4 and 0x41 under 28605. A wrong route for 1257 would not show up there.

Take byte 0xA4 under 28605 as an example. The converter gives 0x20AC, and `decodeByte` returns it today with both expectations met. Suppose the dispatcher treated a similar id as ISO-8859-1 and produced 0x00A4 for the same byte. The helper as it stands cannot notice, because it never asks the dispatcher. With the comparison inside the helper, 0x00A4 is set against 0x20AC and the check fails, with the id and the byte in the message.

I put the comparison in the two helpers instead of writing a second table of dispatcher cases. Each case that already uses a helper then checks both routes, and the expected values stay in one place. The helpers still return what the converter gave, so the expectations built on those return values keep their meaning. A separate table would repeat values that can drift apart, and it would probably cover fewer characters.

A comparison like this can pass for the wrong reason if the dispatcher reports 1 but writes nothing. Byte 0 decodes to 0, so a variable that starts at 0 would match even when it was left untouched. I therefore start the dispatcher's output at the bitwise complement of the converter's result. For a result of 0x20AC the start value is 0xDF53, and for a result of 0 it is 0xFFFF. The complement can never equal the value it is compared with, so an unwritten destination always fails. The encoder side works the same way: a replacement byte of 0x3F gives a start value of 0xC0.

The `decode` and `encode` functions of the test utilities already wrap the dispatchers, but they make heap copies of exact size for each call. That is useful for catching reads or writes past a buffer, yet it is wasteful for single characters, which the tests probably convert in very large numbers. In the two helpers I call the dispatchers directly on local variables, and I keep the heap-based wrappers for the longer runs, where the exact buffer bounds matter more.

Single characters also do not show that a conversion advances correctly through its source. A new test builds all 256 byte values and, for each id, collects the per-byte results of `decodeByte` and `encodeChar`. One dispatcher call over the whole run must then return 256, consume 256 and give the same units. Encoding those units must give the collected bytes. These are not always the original bytes, because an unassigned byte decodes to U+FFFD and is encoded as 0x3F, so comparing with the original bytes would be wrong.

The same test uses a destination with room for 0xC0 characters, which is 192. Decoding must stop with 192 bytes consumed and with exactly the first 192 units, and encoding must give exactly the first 192 bytes. The value lies above 0xA0, so the shortened run still includes bytes on which these charsets differ.

The null-destination counts and the unknown ids belong at the end of `LengthsAndIds`, next to the existing dispatcher checks. Each character takes one byte in these charsets, so three bytes count as 3 units and three characters count as 3 bytes, even where U+0104 is missing and is replaced. For ids 0 and 28600 the public header promises -1 from both dispatchers. I check that with a destination and without one, since `iso8859xToWcs` differs here: it is documented to return the length for a null destination whatever the id.

Nothing in the library has to change, because each expectation follows from the documented contract. I leave the contents of `consumed` for an unknown id unchecked, since the header promises only the -1. The opening comment describes the subject of the tests, so it should also mention the dispatchers.

@@ -1,4 +1,5 @@
-// The ISO-8859 charsets other than ISO-8859-1, and windows-1252.
+// The ISO-8859 charsets other than ISO-8859-1, through their converters and through the
+// dispatchers, and windows-1252.
 #include <gtest/gtest.h>
 
 #include "i18n_test_util.h"
@@ -15,6 +16,13 @@
   int32_t consumed = 0;
   EXPECT_EQ(iso8859xToWcs(id, &b, 1, &wc, 1, &consumed), 1);
   EXPECT_EQ(consumed, 1);
+  // The dispatcher must select the same converter for the id. Its output starts as a value other
+  // than wc, so a destination that is never written fails the comparison.
+  uint16_t dispatched = static_cast<uint16_t>(~wc);
+  int32_t dispatchedConsumed = 0;
+  EXPECT_EQ(i18n_mbsToWcs(id, &b, 1, &dispatched, 1, &dispatchedConsumed), 1) << id << " byte " << int(b);
+  EXPECT_EQ(dispatchedConsumed, 1) << id << " byte " << int(b);
+  EXPECT_EQ(dispatched, wc) << id << " byte " << int(b);
   return wc;
 }
 
@@ -23,6 +31,10 @@
 uint8_t encodeChar(int32_t id, uint16_t wc) {
   uint8_t b = 0;
   EXPECT_EQ(wcsToIso8859x(id, &wc, 1, &b, 1), 1);
+  // As in decodeByte, the dispatcher must agree and must write its destination.
+  uint8_t dispatched = static_cast<uint8_t>(~b);
+  EXPECT_EQ(i18n_wcsToMbs(id, &wc, 1, &dispatched, 1), 1) << id << " U+" << std::hex << wc;
+  EXPECT_EQ(dispatched, b) << id << " U+" << std::hex << wc;
   return b;
 }
 
@@ -112,6 +124,31 @@
   }
 }
 
+// One dispatcher call over every byte value gives what the single-character calls give, and a
+// smaller destination takes exactly the first characters.
+TEST(I18nSbcs, DispatchersConvertRuns) {
+  constexpr int kPart = 0xC0;
+  Bytes bytes;
+  for (int b = 0; b < 0x100; ++b) bytes.push_back(static_cast<uint8_t>(b));
+  for (int32_t id : iso8859xIds()) {
+    Wide wide;
+    Bytes back;  // differs from bytes where an unassigned byte ends as 0x3F
+    for (uint8_t b : bytes) {
+      wide.push_back(decodeByte(id, b));
+      back.push_back(encodeChar(id, wide.back()));
+    }
+    const Decoded whole = decode(id, bytes, 0x100);
+    EXPECT_EQ(whole.result, 0x100) << id;
+    EXPECT_EQ(whole.consumed, 0x100) << id;
+    EXPECT_EQ(whole.text, wide) << id;
+    const Decoded part = decode(id, bytes, kPart);
+    EXPECT_EQ(part.consumed, kPart) << id;
+    EXPECT_EQ(part.text, Wide(wide.begin(), wide.begin() + kPart)) << id;
+    EXPECT_EQ(encode(id, wide, 0x100).bytes, back) << id;
+    EXPECT_EQ(encode(id, wide, kPart).bytes, Bytes(back.begin(), back.begin() + kPart)) << id;
+  }
+}
+
 TEST(I18nSbcs, LengthsAndIds) {
   const uint8_t src[3] = {0x41, 0xA1, 0x42};
   uint16_t dst[3] = {};
@@ -143,6 +180,20 @@
   Decoded d = decode(28605, {0xA4, 0x41}, 8);
   EXPECT_EQ(d.text, Wide({0x20AC, 0x41}));
   EXPECT_EQ(d.consumed, 2);
+  // With a null destination the dispatchers count one byte per character, replaced ones included.
+  const Bytes bytes = {0x41, 0xA1, 0x42};
+  const Wide wide = {0x41, 0x0104, 0x42};
+  for (int32_t id : iso8859xIds()) {
+    EXPECT_EQ(decodeCount(id, bytes), 3) << id;
+    EXPECT_EQ(encodeCount(id, wide), 3) << id;
+  }
+  // An id with no converter gives -1 from the dispatchers, with a destination or without one.
+  for (int32_t id : {0, 28600}) {
+    EXPECT_EQ(decode(id, bytes, 3).result, -1) << id;
+    EXPECT_EQ(encode(id, wide, 3).result, -1) << id;
+    EXPECT_EQ(decodeCount(id, bytes), -1) << id;
+    EXPECT_EQ(encodeCount(id, wide), -1) << id;
+  }
 }
 
 TEST(I18nWinLatin1, Table) {
